The navigation, new-window and download hooks in `open_portal_window` each repeat the check that the application still exists, in two different shapes. State that check once, so that what differs, each hook's answer for a gone application, is easy to compare. Behaviour must stay the same.

Each of the three hooks captures `weak_app`, locks it, calls its handler with the strong handle if there is one, and otherwise returns a fixed `Decision`. The navigation and download hooks write this as a local variable and a conditional expression, while the new-window hook uses an `if` with an initializer and a trailing return. The logic is the same, but a reader has to check that for each hook. The one real difference, that a download proceeds where the other two cancel, sits at the end of an expression and is easy to miss.

I want one small function template in the unnamed namespace that takes the weak pointer, the answer for a gone application and a callable for the live case. The fallback becomes a required argument at the front of each call, so a hook cannot leave it out. Passing the handler functions directly would be shorter, but `handle_download` is overloaded, so its name alone does not let the template deduce a type. A lambda at each call avoids a cast and keeps the arguments readable.

The lifetime rules need care. The helper keeps the locked `ShellApp` in a local variable while the callable runs, so the application stays alive for the whole handler call, as it does today. The lambdas capture by reference, which is safe because the helper calls them before it returns and never stores them. `url` is still moved into `handle_new_window` only when the lock succeeds, and `handle_download` still receives the same `DownloadEvent`, so a destination it sets reaches the caller.

With an expired `weak_app`, a navigation request gives `Decision::Cancel` now and afterwards, and a `DownloadRequested` event gives `Decision::Proceed` with its destination untouched in both cases. With a live application, each hook returns exactly what its handler returns. A test should pin down the three answers after the application is released, since swapping a fallback is the likeliest mistake here.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr Rgba kGroundColor{0x16, 0x17, 0x1a, 0xff};
+
+// A hook's answer: what handler decides while the application exists, when_gone afterwards. The
+// application is kept alive until handler has returned.
+template <typename Handler>
+Decision ask_shell(const std::weak_ptr<Application>& weak_app, Decision when_gone,
+                   Handler handler) {
+  const ShellApp strong = weak_app.lock();
+  return strong ? handler(strong) : when_gone;
+}
 }  // namespace
 
 WindowOptions portal_window_settings() {
@@ -54,20 +63,21 @@
   options.on_page_load = &handle_page_load;
   options.on_navigation = [weak_app, own_label = std::string(label)](const Url& url,
                                                                      NavigationSource source) {
-    const ShellApp strong = weak_app.lock();
-    return strong ? handle_navigation(strong, own_label, url, source) : Decision::Cancel;
+    return ask_shell(weak_app, Decision::Cancel, [&](const ShellApp& strong) {
+      return handle_navigation(strong, own_label, url, source);
+    });
   };
   options.on_new_window = [weak_app](Url url, const WindowFeatures& features) {
-    if (const ShellApp strong = weak_app.lock()) {
+    return ask_shell(weak_app, Decision::Cancel, [&](const ShellApp& strong) {
       return handle_new_window(strong, std::move(url), features);
-    }
-    return Decision::Cancel;
+    });
   };
   options.on_download = [weak_app](DownloadEvent& event) {
-    const ShellApp strong = weak_app.lock();
     // Unlike navigation and new windows, which are cancelled, a download goes ahead once the
     // application is gone.
-    return strong ? handle_download(strong, event) : Decision::Proceed;
+    return ask_shell(weak_app, Decision::Proceed, [&](const ShellApp& strong) {
+      return handle_download(strong, event);
+    });
   };
   return app->build_window(std::move(options));
 }
